When a purlin bracket joint connects two purlins that both come from the sleeve table, both are fitted with the web offset from the second purlin's row. The first purlin's own sleeve edge is lost, so its wing plate and bolts can be placed against the wrong web line when the two rows differ. Please fit each such purlin with the sleeve edge of its own row. The section code, default wing bolts and bolt kind should still come from the last sleeve purlin, and joints with one purlin or with equal sleeve edges should come out as before.

The cause is in the run data. BracketRun keeps two Overlap rows, each with an overlapFound flag, but only one Sleeve. The lookup loop passes the address of that one record to ReadSleeveData for every purlin, so a second successful lookup overwrites what the first one stored. By the time the sleeve branch assigns webOffset from run.sleeve.SleeveEdge, only the last row is left. The fitting loop then hands that single webOffset to both purlins.

Take two purlins whose sleeve rows have SleeveEdge 40 and 45. In the present code the record holds 40 after the first lookup and 45 after the second, so webOffset is 45 and both BracketPurlinInput records carry 45. The first purlin is fitted 5 mm off its own table value, and no message says so. With a row kept for each purlin, the first input carries 40 and the second 45. If both rows say 45, both inputs carry 45 either way.

This matters because SleeveEdge is the web offset of the bolt line, which is a property of one section and not of the joint. FitPurlinToBracket already takes its input per purlin, with its own index, upside sign, profile data and overlap row. The web offset is a table value in that record that does not follow the purlin, so the interface needs no change to carry the right number. The pair check probably accepts profiles that are alike without being identical, and those are the pairs whose rows can differ.

I keep the sleeve rows the way the overlap rows are kept: an array of two and a found flag for each. The flag is needed because the table readers write a field as soon as it converts, so a failed lookup may leave a partly filled record. Testing whether SleeveEdge is nonzero would not do as a substitute, because 0 can be a legitimate offset and a leftover value can be nonzero.

A smaller alternative is to save just the SleeveEdge value per purlin in the lookup loop and leave the single record alone. That would fix the number, but the struct would still hold one row that silently belongs to whichever purlin came last. Keeping whole rows makes that ownership explicit and matches the overlap side, at the cost of one more record on the stack for each run.

Some sleeve values really are shared. The section code goes to both purlins, DefaultWingBoltsFromSleeve fills one bolt set and one width, and that width is then copied to the second field. The SleeveType 9 test sets the kind of the wing bolts and the base bolts together. Today all of these come from the last sleeve row, so I record the index of the last purlin found in the sleeve table as sleeveLead and read them from that row. Giving each purlin its own default bolts would be a different feature, because the copied plate width would then have to differ as well.

There is one mixed order to respect. If the first purlin is found only in the overlap table and the second in the sleeve table, run.sleeveCase ends as true, and today the first purlin gets the second one's SleeveEdge. It has no sleeve row of its own, so it falls back to the lead row and keeps that value. Without the fallback it would read a record that no lookup completed. Whether such a pair should be accepted at all is a separate question, and I leave it alone.

In the overlap case webOffset stays at its initial 0.0 today. The helper that picks the offset returns 0.0 when run.sleeveCase is false, so overlap purlins still get 0.0. The choice then sits in one small function beside the struct, and the local webOffset variable is no longer needed. A single sleeve purlin has index 0, which is also the lead, so it reads the same SleeveEdge as now.

The comment above BracketRun says that a second sleeve purlin reads into the same place as the first. That becomes false, so it has to describe the new arrangement and the meaning of the flags. The comment in the lookup loop about the last purlin deciding the case remains true, because sleeveCase and sleeveCode are still set in the same order.

A test should build a pair from two sleeve rows that pass the pair check but have different SleeveEdge values, and check that each wing plate follows its own row. Swapping the two purlins should swap the offsets, while the default bolts follow whichever purlin is now last. Worth pinning beside that are a pair with equal sleeve edges, a single sleeve purlin, and the mixed order with the overlap purlin first, all of which should give today's offsets.

@@ -36,8 +36,8 @@
 constexpr double kDefaultThickness = 10.0;
 constexpr int kProfileNameSize = 80;
 
-// Working data of one run. The overlap rows are kept per purlin, but there is one sleeve row, so a
-// second sleeve purlin reads into the same place as the first.
+// Working data of one run. The overlap and sleeve rows are kept per purlin. A row counts only when
+// its found flag is set, because a failed lookup may leave a partly filled row behind.
 struct BracketRun {
   qz_joint_s* joint;
   int count;
@@ -47,9 +47,24 @@
   int upside[2] = {1, 1};
   Overlap overlap[2];
   bool overlapFound[2] = {false, false};
-  Sleeve sleeve;
+  Sleeve sleeve[2];
+  bool sleeveFound[2] = {false, false};
+  // The last purlin found in the sleeve table. Its row settles what both purlins share: the section
+  // code, the default wing bolts with their plate width, and the bolt kind.
+  int sleeveLead = 0;
   bool sleeveCase = false;
 };
+
+// The web offset that purlin i is fitted with. It belongs to the purlin's own section, so two sleeve
+// purlins with edges 40 and 45 are fitted with 40 and 45.
+double RunWebOffset(const BracketRun& run, int i) {
+  // The overlap case works without a web offset.
+  if (!run.sleeveCase) return 0.0;
+  // An overlap purlin followed by a sleeve purlin has no sleeve row of its own and takes the row
+  // that settles the shared values.
+  const int row = run.sleeveFound[i] ? i : run.sleeveLead;
+  return run.sleeve[row].SleeveEdge;
+}
 
 // In the rafter's plane, a purlin whose origin lies above its y point is
 // upside down.
@@ -195,9 +210,11 @@
     char sleeveProfile[kProfileNameSize] = {};
     // A result of 0 means the row was found. The sleeve table is asked first and the overlap table
     // only after it fails; with two purlins, the last one decides which case the run follows.
-    if (ReadSleeveData(run.profile[i], &run.sleeve, sleeveProfile) == 0) {
+    if (ReadSleeveData(run.profile[i], &run.sleeve[i], sleeveProfile) == 0) {
+      run.sleeveFound[i] = true;
+      run.sleeveLead = i;
       run.sleeveCase = true;
-      sleeveCode = run.sleeve.SubType;
+      sleeveCode = run.sleeve[i].SubType;
     } else if (ReadOverlapData(run.profile[i], &run.overlap[i]) == 0) {
       run.overlapFound[i] = true;
       run.sleeveCase = false;
@@ -212,7 +229,6 @@
   ParamDouble<408>(P) = firstThickness;
 
   int sectionCode = sleeveCode, overlapForm = 0;
-  double webOffset = 0.0;
   if (!run.sleeveCase) {
     if (!CheckOverlapPurlins(run)) return 0;
     DefaultWingBoltsFromOverlap(joint, run.overlap[0], &primBolt, firstThickness, &ParamDouble<496>(P));
@@ -223,9 +239,11 @@
   } else {
     if (!CheckSleevePurlins(run, sleeveCode)) return 0;
     DefaultBoltStandard(joint->text80, 1);
-    DefaultWingBoltsFromSleeve(sleeveCode, run.sleeve, &primBolt, &ParamDouble<496>(P));
-    webOffset = run.sleeve.SleeveEdge;
-    if (run.sleeve.SleeveType == 9 && ParamInt<144>(P) == 1) BoltKind(&primBolt) = BoltKind(&secBolt) = kPackerBoltKind;
+    // Both purlins share one wing bolt set and one plate width, so these come from a single row. The
+    // web offset is not shared; each purlin gets its own when it is fitted.
+    const Sleeve& lead = run.sleeve[run.sleeveLead];
+    DefaultWingBoltsFromSleeve(sleeveCode, lead, &primBolt, &ParamDouble<496>(P));
+    if (lead.SleeveType == 9 && ParamInt<144>(P) == 1) BoltKind(&primBolt) = BoltKind(&secBolt) = kPackerBoltKind;
   }
   // Copied only after the bolt defaults had their chance to fill the first width, otherwise an
   // unset value could be passed on.
@@ -234,7 +252,8 @@
   geo_point_s* cutLines[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
   int wingPlates[2] = {0, 0};
   for (int i = 0; i < run.count; ++i) {
-    BracketPurlinInput in{sectionCode, i, run.upside[i], run.purlinData[i], overlapForm, run.overlap[i], webOffset};
+    BracketPurlinInput in{sectionCode, i, run.upside[i], run.purlinData[i], overlapForm, run.overlap[i],
+                          RunWebOffset(run, i)};
     FitPurlinToBracket(in, P, joint, primBolt, cutLines[i], &wingPlates[i]);
     // Sets the plane from the points made at the start, so the next purlin and the bracket do not
     // depend on the plane the fit leaves behind.
